The operation history tests say too little about where documents are on disk. The helper that archives documents silently skips any name the inventory does not hold, so a test can run on a smaller batch than it asked for. The archive restore tests check at most that a file exists under the old name, so leftovers in "归档" or changed content go unnoticed. An incomplete archiving should fail in the helper. After a restore, a cancelled one, a partly blocked one or one whose record is gone, the tests should confirm each archived document's place and bytes.

The `archived` helper walks the inventory's entries and keeps those whose `relativePath` is in `names`. Nothing compares the result with the request, and the comment there even says that an unknown name is dropped silently. The batch is then previewed and executed with whatever was found, and the caller learns nothing about a shortfall unless it happens to count the items itself.

Take `archived({u"合同.pdf"_qs, u"附件-9.pdf"_qs})` when the second file was written after the last scan. Today `entries` holds one record, the journal moves one document, and the helper returns normally. Any failure appears later, in an assertion about chips, problems or collections that has little to do with the cause. With the new checks, `entries.size()` is 1 while `names.size()` is 2, so the helper records a failure, and the place check for "附件-9.pdf" names the document that was not archived.

The second weakness is in the assertions after a restore. In the collection test and in the test where the sheet is deleted, the disk check is a single `EXPECT_TRUE(exists(...))` on the old name. If a restore wrote "合同.pdf" back but left "归档/合同.pdf" behind, that line would still pass. It would also pass if the file at the old place were empty. An archive restore is a move, so the document should be in one place, with the bytes it had before.

The partly blocked restore has the biggest gap. The test puts a new file at "报价.pdf" and then checks the problem line, the refresh count and the reported moves, all of which come from the program's own account of what happened. If the restore overwrote the blocking file and still reported a conflict, those checks would pass and the user's new file would be lost. The test needs to read both files: the one at the old name must still hold "a new file under the old name", and the one in "归档" must still hold the archived bytes.

I want three small helpers on the fixture, because the same question comes up in four tests. `expectArchived` requires the document in "归档" and not at its own place, `expectInPlace` requires the reverse, and `expectBlocked` covers the one case where both paths are legitimately occupied. Folding these into one function with flags would be shorter, but the call sites would then need a boolean whose meaning a reader has to look up.

To compare bytes without passing them around, I rely on a convention: a document's content is its own name in UTF-8. The fixture's own documents probably follow it already, but the five attachments in the confirmation test are written with "x". I write them with their names instead. This also makes the check stronger, because five files with identical content could be swapped without a byte comparison noticing, while "附件-0.pdf" and "附件-1.pdf" now differ.

In `archived` itself, I keep the loop over the inventory rather than looking up each name in turn. Looking up by name would allow a failure message right at the missing entry, but it would hand the journal its entries in the order of `names` instead of the inventory's order. Nothing here calls for that change. The size comparison plus `expectArchived` for each name gives an equally precise message and leaves the batch as it is.

The place checks in the helper run after `journal.execute(batch)` and before the moves are passed to the model. If the journal skips a document for some reason of its own, the failure is then reported before any collection is updated from the moves. It also gives the restore tests a sound starting point: when `expectInPlace` succeeds later, the document really was away, because `expectArchived` had already passed for it.

The cancelled confirmation deserves the same treatment. The existing line looks for "归档/合同.pdf" only, although the batch has seven documents. I keep that line with its message and go through all of `names` with `expectArchived` after it, so a cancel that moved, say, "附件-3.pdf" back would now fail. The sheet is not busy at that point, and the test already asserts this just before, so no restore should be running while the files are read.

In the restore that outlives the sheet, I check the disk only after the wait for the collection has succeeded. The header describes the moved files as part of the restore's follow-up, so once the collection contains "报价.pdf" the work on disk should be over. That makes it safe to require that "归档/报价.pdf" is gone without adding another wait.

The last step of the outcomes test removes the batch's record file and tries the restore again. It expects the not-found message and unchanged counters, but says nothing about the documents. I repeat both disk checks there: "合同.pdf" is still at its place from the partial restore, and "报价.pdf" is still blocked with both files intact. The blocking text goes into a local `QByteArray`, so that the write and the two comparisons cannot drift apart.

The helpers use `ASSERT_TRUE` for existence before they read a file, so a missing document gives one clear message instead of a confusing byte comparison. That assertion leaves only the helper and not the calling test, which suits me here, since the remaining documents in a loop are still examined. The program's behaviour does not change. What has to hold is that archiving keeps the file's name and bytes, which the expected path "归档/合同.pdf" already supports for the name, and which follows from a move for the bytes.

@@ -92,21 +92,50 @@
         return idle;
     }
 
+    // The three checks below read the disk, not what the sheet reports. Each takes a document of
+    // the top level whose content is its own name, as the tests write them.
+    // Archived: in "归档" with its bytes, and no longer at its own place.
+    void expectArchived(const QString& name) const {
+        const QString moved = u"归档/"_qs + name;
+        EXPECT_FALSE(exists(name)) << name.toStdString() << " is still at its own place";
+        ASSERT_TRUE(exists(moved)) << name.toStdString() << " is not in the archive folder";
+        EXPECT_EQ(test::contentsOf(at(moved)), name.toUtf8()) << name.toStdString();
+    }
+    // Restored: at its own place with its bytes, and nothing left behind in "归档".
+    void expectInPlace(const QString& name) const {
+        EXPECT_FALSE(exists(u"归档/"_qs + name)) << name.toStdString() << " is still in the archive folder";
+        ASSERT_TRUE(exists(name)) << name.toStdString() << " is not at its own place";
+        EXPECT_EQ(test::contentsOf(at(name)), name.toUtf8()) << name.toStdString();
+    }
+    // Kept in "归档" because another file stands at its own place: both keep their bytes.
+    void expectBlocked(const QString& name, const QByteArray& occupying) const {
+        const QString moved = u"归档/"_qs + name;
+        ASSERT_TRUE(exists(name)) << name.toStdString() << ": the file in the way is gone";
+        EXPECT_EQ(test::contentsOf(at(name)), occupying) << name.toStdString();
+        ASSERT_TRUE(exists(moved)) << name.toStdString() << " is not in the archive folder";
+        EXPECT_EQ(test::contentsOf(at(moved)), name.toUtf8()) << name.toStdString();
+    }
+
     // The documents of the top level archived into "归档" through the journal, as the archive sheet does it,
     // the inventory following the moves.
     ArchiveBatch archived(const QStringList& names) {
         // Names are matched against relative paths, so a bare name finds a document of the top
-        // level. A name the inventory does not hold is dropped silently, which is why files
-        // written later must be scanned before they are archived.
+        // level. A name the inventory does not hold fails the test, which is why files written
+        // later must be scanned before they are archived.
         QList<FileEntry> entries;
         for (const FileEntry& e : model().inventory()->entries()) {
             if (names.contains(e.relativePath)) {
                 entries.append(e);
             }
         }
+        EXPECT_EQ(entries.size(), names.size()) << "the inventory does not hold every document to archive";
         const ArchiveJournal journal = ArchiveJournal::archive();
         ArchiveBatch batch = journal.preview(m_root, entries, u"归档"_qs);
         journal.execute(batch);
+        // A restore proves something only when the document was really away before it.
+        for (const QString& name : names) {
+            expectArchived(name);
+        }
         // Passes the moves on to the model, so that a collection holding "合同.pdf" holds
         // "归档/合同.pdf" afterwards. Without this the collection tests would start from a stale path.
         model().updateRenamedPaths(batch.movedPaths(false), batch.root);
@@ -390,7 +419,8 @@
     for (int i = 0; i < 5; ++i) {
         // Five more documents beside the two of the fixture make a batch of seven, two more than
         // the confirmation lists.
-        test::writeFile(at(QStringLiteral("附件-%1.pdf").arg(i)), "x");
+        const QString name = QStringLiteral("附件-%1.pdf").arg(i);
+        test::writeFile(at(name), name.toUtf8());
     }
     // The new files came after the scan. The levels are refreshed and the test clock moved on so
     // that the inventory holds them; otherwise the batch would have only two items.
@@ -420,6 +450,10 @@
     answer(u"取消"_qs);
     EXPECT_FALSE(m_sheet->busy());
     EXPECT_TRUE(exists(u"归档/合同.pdf"_qs)) << "cancelled: nothing moves";
+    // The same for the whole batch, including the two documents the confirmation only counts.
+    for (const QString& name : std::as_const(names)) {
+        expectArchived(name);
+    }
 }
 
 TEST_F(OperationHistorySheetTest, RestoringABatchBringsTheDocumentBackIntoItsCollection) {
@@ -456,7 +490,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(m_sheet->statusBanner(), u"已成功恢复「同目录归档」。"_qs);
     EXPECT_TRUE(m_sheet->problems().isEmpty());
-    EXPECT_TRUE(exists(u"合同.pdf"_qs));
+    // Moved back, not copied: "归档" must not keep a second one.
+    expectInPlace(u"合同.pdf"_qs);
     // The record stays in the list after its restore, but can no longer be restored.
     EXPECT_FALSE(m_sheet->entries().first().recoverable);
     // Checked before the clock moves on, so the result comes from the reported moves and not from
@@ -492,7 +527,8 @@
     // There is no sheet left to ask for busy, so the model is polled until the collection holds
     // the old path again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return members(u"客户"_qs).contains(u"报价.pdf"_qs); }, 20000));
-    EXPECT_TRUE(exists(u"报价.pdf"_qs));
+    // The collection follows the files, so the work on disk is over by now.
+    expectInPlace(u"报价.pdf"_qs);
     EXPECT_GT(m_clock->pendingCount(), timers) << "the loaded levels are refreshed";
 }
 
@@ -568,7 +604,8 @@
     EXPECT_FALSE(visible(OperationHistoryView::kProblemsName));
 
     // A partial undo: its issue lines first, a refresh, and only the file that went back is followed.
-    test::writeFile(at(u"报价.pdf"_qs), "a new file under the old name");
+    const QByteArray occupying("a new file under the old name");
+    test::writeFile(at(u"报价.pdf"_qs), occupying);
     // "报价.pdf" is occupied by the new file and stays in "归档", while the place of "合同.pdf" is free.
     // One of the two goes back, so the result is neither a success banner nor a plain refusal.
     restoreRow(u"archive:"_qs);
@@ -582,6 +619,10 @@
     // blocked file must not appear in it.
     EXPECT_EQ(m_moves.first().first, (QHash<QString, QString>{{u"归档/合同.pdf"_qs, u"合同.pdf"_qs}}));
     EXPECT_EQ(m_moves.first().second, m_root);
+    // The disk agrees with the report: one document went back, and the new file was neither
+    // overwritten nor moved out of the way.
+    expectInPlace(u"合同.pdf"_qs);
+    expectBlocked(u"报价.pdf"_qs, occupying);
 
     // The batch deleted after the listing: the not-found sentence first, unfolded, no refresh.
     QFile::remove(ArchiveJournal::archive().directory() + u"/"_qs + Json::uuidText(batch.id) + u".json"_qs);
@@ -593,6 +634,10 @@
     EXPECT_TRUE(m_sheet->showsProblemsDetail());
     EXPECT_EQ(m_refreshes, 2);
     EXPECT_EQ(m_moves.size(), 1);
+    // Without its record the batch cannot be undone, so both documents stay as the partial undo
+    // left them.
+    expectInPlace(u"合同.pdf"_qs);
+    expectBlocked(u"报价.pdf"_qs, occupying);
     // The copy and the shell edit have records of their own, so losing the batch must not empty
     // the list.
     EXPECT_FALSE(m_sheet->entries().isEmpty());
